Screens keep a `Text` and expect it to read in whatever language is current when they read it. The l10n tests check only direct lookups made after the language is set, so a text that froze its language when it was made would go unnoticed.

Cover texts made before a switch: literal ones, common button words and entries of the shared table, including a key without an entry. Also check that a kept text already reads in the new language when the change notice arrives. The listener in the notice test should not outlive that test.

The lookup tests share one order of events: they set the language with `appLanguage().set(...)`, then call `l10n::tr` or `l10n::t`, and compare the result at once. That proves the lookup is right for the language current at the call. It says nothing about a text obtained earlier and read later, which is the situation of a screen that stays open while the user changes the language.

The program has a type for that situation. `l10n::Text` holds `nl`, `en` and `ar`, and its `operator()` calls `tr` with all three, so the choice is made at each read. `l10n::formal` returns such a `Text` for an entry of the shared table, and `l10n::words::save()` returns one for a button. If `formal` ever filled its result from the current language only, every present comparison of `l10n::t(key)` would still hold, while kept texts would stay in the old language.

The simplest way to cover this is to use the rows that exist. In both lookup tests I make the `Text` before the language is set and read it afterwards against the same `expected` column. Take the row for language 1 of the `tr` test, whose expected form is "Save". Today the test only calls `tr` after the switch to English and gets "Save". With the new check, `kept` is also built while the language is still Dutch, and `kept()` must give "Save" after the switch. A `Text` that had settled on Dutch would give "Opslaan" and fail.

Those rows make at most one switch each, always from Dutch, so a separate test should follow the same objects through several. I make three texts in English, then read them in English, Arabic and Dutch without making them again. The password entry must read "Password", then its own Arabic key, then "Wachtwoord". The text for "not a key" must read "not a key" at each step, because `formal` promises the key itself when the table has no entry. Starting in English also means that Dutch is reached by a real switch and not only as the starting state. I prefer written-out comparisons to another data table here, because the order of the switches is the point and separate rows would lose it.

The notice is the other half of the behaviour. `Observable::set` returns early when the value is equal, and otherwise stores the value before it emits `changed`. Screens render in response to that signal, so the order matters: a notice sent before the value is stored would make a screen render the old language. The present test only counts notices, and that count would still be 1 with the order reversed. I therefore let the lambda read a kept `save` text into `shown`. After the two calls that set Arabic, `changes` must still be 1 and `shown` must be "حفظ". With the order reversed, `shown` would be "Opslaan".

That lambda needs attention for another reason. It captures locals by reference, and its connection has no context object, so the connection stays in place after the function returns. `cleanup` then puts the language back from Arabic to Dutch, which sends another notice to a lambda whose `changes` no longer exists. Assigning to a `QString` there would make this worse than incrementing an `int`. I pass a local `QObject` as the context, declared after the variables the lambda uses. It is destroyed before them and takes the connection with it, also when a failing `QCOMPARE` returns early. Calling `disconnect` by hand at the end would miss that early return.

The comment at the top of the file also has to change. It says that every test sets the language before calling into l10n, and that stops being true once texts are deliberately made before the switch. What remains true is that the language is set before a text is read, so the comment should say that and mention kept texts among the things checked.

All the existing comparisons stay, including the one for `rightToLeft`, and the program itself needs no change. The one expectation that rests on more than the inline code is that `formal` and `t` agree on every row of the lookup test. Both are declared as reading the same table of shared texts, with the same fallback to the key, so a disagreement would probably be a defect worth seeing.

@@ -1,9 +1,10 @@
 /*
  * Checks the application language and the lookups built on it: tr picks one of three given forms
  * by the current language, t looks a key up in a table and gives the key back when there is no
- * entry, count picks the form a number takes, and a change of language sends one notice. Every
- * test sets the language through appLanguage() before calling into l10n, and cleanup puts it back
- * to Dutch, so no test sees the language another one left behind.
+ * entry, count picks the form a number takes, a Text kept from before a switch reads in the
+ * language of the moment, and a change of language sends one notice. Every test sets the language
+ * through appLanguage() before it reads a text, and cleanup puts it back to Dutch, so no test
+ * sees the language another one left behind.
  */
 #include "core/counts.h"
 #include "core/l10n.h"
@@ -33,8 +34,11 @@
     void trPicksTheFormOfTheLanguage() {
         QFETCH(int, language);
         QFETCH(QString, expected);
+        // Made before the switch and read after it, as a screen that stays open does.
+        const l10n::Text kept{"Opslaan", "Save", "حفظ"};
         appLanguage().set(static_cast<AppLanguage>(language));
         QCOMPARE(l10n::tr("Opslaan", "Save", "حفظ"), expected);
+        QCOMPARE(kept(), expected);
         QCOMPARE(l10n::code(), QStringList({"nl", "en", "ar"}).at(language));
     }
 
@@ -65,8 +69,30 @@
         QFETCH(int, language);
         QFETCH(QString, key);
         QFETCH(QString, expected);
+        // formal gives all three forms of the entry, so it may be called before the switch.
+        const l10n::Text kept = l10n::formal(key);
         appLanguage().set(static_cast<AppLanguage>(language));
         QCOMPARE(l10n::t(key), expected);
+        QCOMPARE(kept(), expected);
+    }
+
+    // The same three texts, made once in English, read right after each later switch.
+    void keptTextsFollowEachSwitch() {
+        appLanguage().set(AppLanguage::en);
+        const l10n::Text save = l10n::words::save();
+        const l10n::Text password = l10n::formal(l10n::key::password);
+        const l10n::Text unknown = l10n::formal("not a key");
+        QCOMPARE(save(), QString("Save"));
+        QCOMPARE(password(), QString("Password"));
+        QCOMPARE(unknown(), QString("not a key"));
+        appLanguage().set(AppLanguage::ar);
+        QCOMPARE(save(), QString("حفظ"));
+        QCOMPARE(password(), l10n::key::password);
+        QCOMPARE(unknown(), QString("not a key"));
+        appLanguage().set(AppLanguage::nl);
+        QCOMPARE(save(), QString("Opslaan"));
+        QCOMPARE(password(), QString("Wachtwoord"));
+        QCOMPARE(unknown(), QString("not a key"));
     }
 
     // The form a count takes for each number that has a form of its own in one of the languages.
@@ -111,12 +137,22 @@
 
     void languageChangeNotifiesOnce() {
         int changes = 0;
+        const l10n::Text save = l10n::words::save();
+        QString shown;
+        // The connection ends with screen, before the locals the lambda refers to are gone and
+        // before cleanup changes the language again.
+        QObject screen;
         // Setting the same language twice must count as one change, so set notifies only when the
         // value differs.
-        QObject::connect(&appLanguage(), &Notifier::changed, [&] { ++changes; });
+        QObject::connect(&appLanguage(), &Notifier::changed, &screen, [&] {
+            ++changes;
+            shown = save();
+        });
         appLanguage().set(AppLanguage::ar);
         appLanguage().set(AppLanguage::ar);
         QCOMPARE(changes, 1);
+        // The new language is in place by the time the notice arrives.
+        QCOMPARE(shown, QString("حفظ"));
         // Arabic is the language that turns rightToLeft on.
         QVERIFY(l10n::rightToLeft());
     }
